The class table is read when a subscription begins, so if the service changes its classes while the stream stays open, pexor-mqtt keeps publishing old names until someone restarts it. An operator should be able to send SIGUSR2, which kills the program today, to make it unsubscribe and subscribe again without a restart. If it is waiting to retry, the signal should make it try at once. After any new subscription in the same run, classes that have left the table should have their count at 0 and their discovery config withdrawn. SIGINT and SIGTERM must still stop it cleanly.

The class table belongs to the subscriber handle: the library reads it in `pexor_subscriber_create` and keeps it unchanged until close. `Session::announce` builds the discovery configs from that table, so a session whose stream never ends never learns of a new class. The only way to refresh it now is to restart the whole program, which also drops the broker connection and any queued frames that cannot be flushed in time.

The session thread already knows how to close a handle, create another one and announce again; it does this whenever the listener returns. What is missing is a way for an operator to ask for it. The main flow already watches a signalfd, so a signal is the natural request, and it needs no new configuration setting.

I choose SIGUSR2. SIGUSR1 is taken by `kWakeSignal`, and SIGHUP would change what happens when someone runs the tool in a terminal and closes it: today that ends the program, and it should continue to do so. SIGUSR2 is neither blocked nor handled at present, so its default action terminates the process, and nobody can sensibly depend on that.

The signal has to be blocked in `block_signals` along with the others, because the later threads inherit that mask. If it were added only to the signalfd set, the kernel could still deliver it to some thread with its default action. I keep the `stop` set as it is, with just SIGINT and SIGTERM, and add the new signal to the blocked set and to a local copy used for the signalfd. The function that opens the descriptor then covers more than stop signals, so it becomes `watched_signals_fd`.

The main flow currently treats any readable descriptor as the end: one successful `poll` and it goes on to `request_quit`. That no longer works once a signal can mean something else. `wait_for_stop` therefore reads one `signalfd_siginfo` at a time and returns unless the signal is SIGUSR2. A refusal by the broker is checked first and still ends the wait, and a `poll` error other than EINTR ends it as before. If SIGUSR2 and SIGTERM are both pending, the first read takes one of them and the next `poll` finds the other, so the stop is not lost.

Interrupting the listener has the race that the comment on `poke` describes: a signal that arrives just before the listener blocks has no effect. The stop path copes by poking every 20 ms until the session is finished. A resubscription needs the same persistence, so `wait_for_stop` polls with a 20 ms timeout and pokes while a request is pending, and goes back to an infinite timeout once the session has consumed it. Both loops now share `kPokeInterval`. A single `pthread_kill` would be shorter, but it would occasionally leave the request unanswered until the stream ended by itself.

The request is an atomic flag beside `quit_`, set under the mutex with a notification, so that a waiting `pause_for` sees it. `pause_for` is also where it is cleared. That placement matters because `wait_for_service` calls the same function between version polls: if the flag stayed set while the service was away, every pause would return immediately and the loop would hammer the bus. Clearing it at the end of each pause gives exactly one early attempt, after which the back-off continues.

The return value of `pause_for` must keep its meaning, since `wait_for_service` gives up when it gets false. Today false means that `quit_` was set during the wait. With two reasons to wake, negating the result of `wait_for` would make a resubscribe request look like a quit and end the session thread. So the function now returns `!quit_.load()` explicitly.

In `Session::run` the listener is entered only when neither flag is set. A request that arrives while the session is creating or connecting is thus still pending when it would start to listen; it skips the listener, reports offline, ends that subscription and goes round again. At worst this costs one superfluous subscription, which I accept in exchange for a single place that clears the flag. The existing code after the listener already does the rest: `stream_ended_` is false, so `end_subscription(true)` unsubscribes at the service, and the following pause returns at once.

Subscribing again is only half useful if the old classes linger. `announce` publishes configs for what is in the new table, but it has no memory of what it published before, and `last_counts_` is never revisited for names outside the table. Both are retained at the broker, so a class that disappears keeps its sensor and its last number. I make the session remember the config topics it has announced, and a new `retire` compares them, and the counted names, with the new table.

For a config topic that has gone, the payload is empty, because a retained message of zero length is how MQTT deletes a retained message. `set_retained` takes any string and probably passes its size straight to libmosquitto, but that still has to be checked. For a count I publish `0` instead of an empty payload, since readers of those topics expect a number. The name then leaves `last_counts_`, so if it returns later its first count is treated as new. All of this applies after an ordinary outage too, because `announce` cannot and need not tell the two cases apart.

Take discovery enabled, a table of person and car, and last counts of 2 and 1. The service then switches to person and bicycle without closing the stream, and the operator sends SIGUSR2. Under the present lines the process is terminated by the signal. Under the new ones the status goes offline, the handle is replaced, person's config is set again with whatever the new table gives, bicycle gets a config, car's config topic gets an empty payload unless a new class maps to the same topic, car's count becomes `0`, and the status is online again. Person's count stays at 2 until a frame changes it.

As a second case, suppose the service is away and the back-off has grown to its 2000 ms cap. SIGUSR2 just after a failed version call ends that pause immediately, `pause_for` returns true, and the version is asked for once more. If the service is still absent, the next pause lasts the full 2000 ms. SIGTERM during the same pause makes it return false, as now.

A test should send SIGUSR2 to a listening instance and expect an unsubscribe, a fresh subscribe and an online status, then repeat it with a changed class table and check the withdrawn config and the zero count. It should also send the signal while the service is down and confirm one early attempt, not a burst. Finally, SIGTERM right after SIGUSR2 should still exit with `kExitOk` and leave the status offline, provided the service and the broker answer in time.

@@ -1,7 +1,8 @@
 // pexor-mqtt: subscribes to one input channel and publishes every frame, as
 // its line of the capture format, to an MQTT broker, with the device's
 // availability, per-class counts and optional discovery configs. Built on
-// the library's public interface and libmosquitto.
+// the library's public interface and libmosquitto. SIGINT and SIGTERM end it;
+// SIGUSR2 makes it subscribe anew, which reads the class table again.
 #include <mosquitto.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,10 @@
 
 // Interrupts the listener's wait; blocked everywhere but there.
 constexpr int kWakeSignal = SIGUSR1;
+// Asks for a new subscription, and with it the service's current class table.
+constexpr int kResubscribeSignal = SIGUSR2;
+// How often the wake signal is repeated until the listener has returned.
+constexpr auto kPokeInterval = 20ms;
 // How long a stop may take: the service's unsubscribe, then the broker's flush.
 constexpr auto kUnsubscribeBudget = 3s;
 constexpr auto kFlushBudget = 3s;
@@ -48,8 +54,8 @@
 void on_wake(int) {}
 
 // The subscription: one thread that subscribes, listens, and subscribes
-// again with a capped back-off when the stream ends; the status is online
-// exactly while it is subscribed.
+// again, with a capped back-off when the stream ends and without a pause
+// when asked to; the status is online exactly while it is subscribed.
 class Session {
 public:
     Session(const Settings &settings, const Topics &topics, Publisher &publisher)
@@ -66,8 +72,16 @@
         std::lock_guard lock(mutex_);
         wake_.notify_all();
     }
-    // Repeated until finished: a signal that lands just before the listener
-    // blocks would be lost.
+    // Ends the present subscription, or the present pause between two tries,
+    // and subscribes again. The caller pokes while the request is pending.
+    void request_resubscribe() {
+        std::lock_guard lock(mutex_);
+        resubscribe_.store(true);
+        wake_.notify_all();
+    }
+    bool resubscribe_pending() const { return resubscribe_.load(); }
+    // Repeated until finished, or until a resubscribe request is taken: a
+    // signal that lands just before the listener blocks would be lost.
     void poke() {
         if (listening_.load())
             pthread_kill(thread_.native_handle(), kWakeSignal);
@@ -78,11 +92,17 @@
 
 private:
     void run();
+    // False when it is time to quit. A resubscribe request ends the pause and
+    // is taken here, since a new try follows every pause: left set, it would
+    // turn the polling of an absent service into a busy loop.
     bool pause_for(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex_);
-        return !wake_.wait_for(lock, delay, [this] { return quit_.load(); });
+        wake_.wait_for(lock, delay, [this] { return quit_.load() || resubscribe_.load(); });
+        resubscribe_.store(false);
+        return !quit_.load();
     }
     void announce(pexor_subscriber *subscriber);
+    void retire(const std::set<std::string> &names, std::set<std::string> configs);
     void count(const pexor::capture::Frame &frame, pexor_subscriber *subscriber);
     void end_subscription(bool unsubscribe);
 
@@ -98,25 +118,50 @@
     pexor::capture::Frame frame_;
     std::string line_;
     std::map<std::string, uint32_t> counts_, last_counts_;
-
-    std::atomic<bool> quit_{false}, listening_{false}, finished_{false};
+    std::set<std::string> announced_;  // topics of the discovery configs in force
+
+    std::atomic<bool> quit_{false}, resubscribe_{false}, listening_{false}, finished_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
 };
 
-// The discovery configs of the class table, then the status.
+// The discovery configs of the class table, the end of what an earlier table
+// held and this one does not, then the status.
 void Session::announce(pexor_subscriber *subscriber) {
-    if (!settings_.discovery.empty()) {
-        const pexor_det_classes *table = pexor_subscriber_available_det_classes(subscriber);
-        for (uint32_t i = 0; table && i < table->num_classes; i++) {
-            const auto config = pexor::mqtt::discovery_config(settings_.discovery, topics_, settings_.device,
-                                                              settings_.channel, table->classes[i].id,
-                                                              table->classes[i].name);
-            publisher_.set_retained(config.topic, config.payload);
-        }
-    }
+    std::set<std::string> names, configs;
+    const pexor_det_classes *table = pexor_subscriber_available_det_classes(subscriber);
+    for (uint32_t i = 0; table && i < table->num_classes; i++) {
+        names.insert(table->classes[i].name);
+        if (settings_.discovery.empty())
+            continue;
+        const auto config = pexor::mqtt::discovery_config(settings_.discovery, topics_, settings_.device,
+                                                          settings_.channel, table->classes[i].id,
+                                                          table->classes[i].name);
+        publisher_.set_retained(config.topic, config.payload);
+        configs.insert(config.topic);
+    }
+    retire(names, std::move(configs));
     publisher_.set_retained(topics_.status, "online");
+}
+
+// `names` and `configs` are those of the new table. A config that is not
+// among them is withdrawn (an empty retained message deletes the one the
+// broker keeps); a count whose name is not goes to 0 and is forgotten.
+void Session::retire(const std::set<std::string> &names, std::set<std::string> configs) {
+    for (const auto &topic : announced_) {
+        if (configs.count(topic) == 0)
+            publisher_.set_retained(topic, "");
+    }
+    announced_ = std::move(configs);
+    for (auto at = last_counts_.begin(); at != last_counts_.end();) {
+        if (names.count(at->first) != 0) {
+            ++at;
+            continue;
+        }
+        publisher_.set_retained(topics_.count(at->first), "0");
+        at = last_counts_.erase(at);
+    }
 }
 
 // Every class of the table and every name the frame carries, sent when its
@@ -185,7 +230,7 @@
         stream_ended_ = false;
         listening_.store(true);
         pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
-        if (!quit_.load())
+        if (!quit_.load() && !resubscribe_.load())
             pexor_subscriber_event_listener(subscriber_);
         pthread_sigmask(SIG_BLOCK, &wake, nullptr);
         listening_.store(false);
@@ -201,27 +246,56 @@
     finished_.store(true);
 }
 
-// SIGINT and SIGTERM are blocked from the start of main, in every thread
-// (the threads inherit the mask), and read from a signalfd by the main flow:
-// a stop during start-up waits there instead of killing the program before
-// it has said offline. The wake signal is blocked too, but for the listener.
+// SIGINT, SIGTERM and the resubscribe signal are blocked from the start of
+// main, in every thread (the threads inherit the mask), and read from a
+// signalfd by the main flow: a stop during start-up waits there instead of
+// killing the program before it has said offline. The wake signal is blocked
+// too, but for the listener.
 void block_signals(sigset_t *stop) {
     sigemptyset(stop);
     sigaddset(stop, SIGINT);
     sigaddset(stop, SIGTERM);
     sigset_t blocked = *stop;
+    sigaddset(&blocked, kResubscribeSignal);
     sigaddset(&blocked, kWakeSignal);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-int stop_signals_fd(const sigset_t &stop) {
+// The stop signals and the resubscribe signal, to be read by the main flow.
+int watched_signals_fd(const sigset_t &stop) {
     if (!pexor::tools::install_interrupting(kWakeSignal, on_wake) || signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return -1;
-    return signalfd(-1, &stop, SFD_CLOEXEC);
+    sigset_t watched = stop;
+    sigaddset(&watched, kResubscribeSignal);
+    return signalfd(-1, &watched, SFD_CLOEXEC);
+}
+
+// Returns at a stop signal or when the broker has refused the connection.
+// A resubscribe signal goes to the session, which is poked until it has
+// taken the request.
+void wait_for_stop(int signals, const Publisher &publisher, Session &session) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {publisher.refused_fd(), POLLIN, 0}};
+    for (;;) {
+        const int timeout = session.resubscribe_pending() ? static_cast<int>(kPokeInterval.count()) : -1;
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0) {
+            if (fds[1].revents != 0)
+                return;
+            signalfd_siginfo info;
+            if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+                static_cast<int>(info.ssi_signo) != kResubscribeSignal)
+                return;
+            session.request_resubscribe();
+        }
+        if (session.resubscribe_pending())
+            session.poke();
+    }
 }
 
 int run(Settings &settings, const sigset_t &stop) {
-    const int signals = stop_signals_fd(stop);
+    const int signals = watched_signals_fd(stop);
     if (signals < 0) {
         fprintf(stderr, "%s: cannot set up signal handling: %s\n", pexor::mqtt::kProgram, strerror(errno));
         return pexor::mqtt::kExitSetup;
@@ -241,9 +315,7 @@
         Session session(settings, topics, publisher);
         session.start();
 
-        pollfd fds[2] = {{signals, POLLIN, 0}, {publisher.refused_fd(), POLLIN, 0}};
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
+        wait_for_stop(signals, publisher, session);
         if (publisher.refused())
             status = pexor::mqtt::kExitRefused;
 
@@ -251,7 +323,7 @@
         const auto give_up = std::chrono::steady_clock::now() + kUnsubscribeBudget;
         while (!session.finished() && std::chrono::steady_clock::now() < give_up) {
             session.poke();
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(kPokeInterval);
         }
         const bool flushed = publisher.finish(kFlushBudget);
         if (!session.finished() || !flushed) {
